The tests for `svf` and `zindra_filter` drive both filters in only one way. Frequency, q and mix always arrive as constant signals, blocks are always 128 frames except possibly the last, and every run through `filterRun` uses 44100 Hz. A fault in reading a setting sent as a full signal, in carrying state across uneven blocks, or in relating cutoff to the sample rate would go unnoticed. Please cover those cases for both filters, including the upper frequency limit at other rates, and have the runs notice samples read or written past a block's frames.

`filterRun` is the function these tests use to drive a filter over a long input. It sets frequency, q and mix once with `setConstant`, prepares the proc, and feeds the input in steps of 128 samples. Its `rate` parameter defaults to 44100, and the call in `SettingsThatActAlike` leaves it at that default. The helper therefore has a way to choose a sample rate, but that test, which is the one about frequency limits, never uses it.

The settings are inputs and not params, and that matters. A graph can connect any signal to them, and a proc has to read sample i as element i & mask, whether the mask is 0 or all ones. `setConstant` only ever produces mask 0. If a filter read element 0 for a whole block, or handled a full signal wrongly, nothing that goes through `filterRun` would show it.

The simplest full signal to test is one that holds the same value in every frame. It must give the same output as the constant, whether a filter reads its settings for each sample or once per block. I avoid moving settings for now, because the expected output would then depend on how often the filter reads them, and I would be guessing at that. A held value has an answer that follows from the signal convention alone.

Block length is the second gap. With 1000 input samples the present loop makes seven calls of 128 frames and one of 104, so a short block can only come last, and no block ever follows it. A filter that loses or advances its state wrongly after a short call would still pass. Repeating the lengths 1, 7, 64, 128 and 33 puts many short blocks before longer ones, and the result can be compared with the ordinary run in blocks of 128.

The short block also hides a second problem. `setFull` copies only the values it is given, so in that last call elements 104 to 127 of input 1 still hold samples from the block before. These are plausible audio values, and a filter that read past its frames would not stand out. Under the new lines those elements hold `sentinel`, which is -12345, so a stray read that reaches the filter state shifts the output far beyond any tolerance in a comparison with the ordinary run.

The same idea works on the output side. The proc convention says that a proc writes frames 0 to frames - 1, or element 0 of a constant, and nothing past them. I fill the outputs with the sentinel before each call and then expect every element from `frames` up to the signal's size to be unchanged. Placing this in `filterRun` means that every run ending in a short block checks it, not only the run with uneven lengths. `fillOutputs` and `sentinel` already exist in the harness header for this purpose.

Filling the output beforehand has one consequence for how I collect the result. The present code copies `o.data` directly and ignores the mask. A proc is allowed to return a constant by writing element 0 and setting the mask to 0, and a direct copy would then pick up sentinels. I read each sample as `o.data[i & o.mask]`, which gives the same values as before for a full output and the correct value for a constant one.

The third gap is the sample rate. Cutoff is given in Hz, so it only has meaning relative to the rate. Running the same noise at 22050 Hz with a cutoff of 350, or at 88200 Hz with a cutoff of 1400, should match the run at 44100 Hz with 700, since the ratio is the same. A filter that assumed 44100 would produce three different cutoffs here. This does rest on both filters depending on frequency only through that ratio, which is probably so for filters of this kind.

The frequency limit needs the same treatment. The pair table says that 30000 acts as 22050 at the default rate, but a limit fixed at 22050 Hz would satisfy that as well as half the rate does. At a rate of 22050, the setting 30000 has to act as 11025, and a fixed limit would leave it at 22050 and give a different output. I also pair 60000 with 44100 at a rate of 88200. That pair alone would not expose a fixed limit, but it does cover the limit at a higher rate.

I choose 22050 and 88200 deliberately, because they are 44100 halved and doubled. Scaling the frequency and the rate by a power of two leaves the rounding of their quotient unchanged. The new pairs can therefore keep the exact comparison that `expectSame` makes. With a rate such as 96000, a limit applied after the division might differ in the last bit from half the rate given directly, and the test would then be about rounding.

For the held settings, the block lengths and the scaled cutoffs I prefer a tolerance of 1e-5 to exact equality. What I want to pin down is that the signal means the same thing, and a filter may reasonably do its coefficient arithmetic in a different order when a setting is constant. At q 0.4 and 700 Hz a difference in the last bit should stay small, while a wrong coefficient or a lost state is far larger than 1e-5. This needs a small helper beside `expectSame`, with the same signature and the same report of the first differing index.

To carry these choices I replace the lone `rate` parameter with a small `Drive` struct that holds the rate, the repeated block lengths and whether settings are full signals. Three trailing parameters would also work, but a bare boolean after a list of lengths is hard to read at the call. The defaults describe the present way of driving, so calls that pass only a key, an input and settings compile as they are and mean the same. The pair table gets a rate with a default in the same way, so its present rows stay untouched.

Some details need care. Every block length has to be at least 1, or the loop would not advance, and at most 128, because a proc never gets more frames than the vector size. The comment on `Drive` states both bounds. The expectation inside `filterRun` stays an EXPECT, since the function returns a vector. The comment on `FilterSettings` speaks of constant inputs, which stops being true, so it has to describe a value held for the whole run. I also include `<algorithm>` directly, because the helper now leans on it more.

The uneven run is worth doing with both kinds of settings, because a full setting in a short block has its own tail that must not be read. With 1024 samples the five lengths add up to 233, so the pattern repeats four times and then ends on a shortened block of 20 frames. The held settings run at mix -1, 0, 0.5 and 1, which covers the three pure outputs and one blend. Everything applies to both filters, since they share the port layout.

@@ -4,43 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+using twtest::fillOutputs;
 using twtest::lcgNoise;
 using twtest::ProcHarness;
+using twtest::sentinel;
 
 namespace
 {
-// Each field feeds a constant input: frequency to 2, q to 3, mix to 4, holding for the whole run.
+// Each field feeds one input and holds for the whole run: frequency to 2, q to 3, mix to 4.
 struct FilterSettings
 {
     float frequency, q, mix;
 };
 
-// Output of "svf" or "zindra_filter" fed input x (full) for the given settings over blocks of 128.
-std::vector<float> filterRun(const char* key, const std::vector<float>& x, FilterSettings s, int rate = 44100)
-{
-    // Input 1 is declared before prepare so it can be refilled block by block while the settings
-    // stay constant.
-    ProcHarness h(key, rate);
+// How a run hands its signals to the filter.
+struct Drive
+{
+    int rate = 44100;
+    std::vector<size_t> blocks = {128}; // frames per call, each 1 to 128, repeated to the input's end
+    bool fullSettings = false;          // settings as full signals, not as constants of mask 0
+};
+
+// Output of "svf" or "zindra_filter" fed input x (full) for the given settings; unless d says
+// otherwise, constant settings and blocks of 128 at 44100 Hz.
+std::vector<float> filterRun(const char* key, const std::vector<float>& x, FilterSettings s,
+                             const Drive& d = {})
+{
+    // Every input is connected before prepare so it can be refilled block by block.
+    ProcHarness h(key, d.rate);
     h.in(1);
-    h.setConstant(2, s.frequency);
-    h.setConstant(3, s.q);
-    h.setConstant(4, s.mix);
+    const float settings[] = {s.frequency, s.q, s.mix};
+    for (unsigned n = 0; n < 3; ++n)
+        h.setConstant(n + 2, settings[n]);
     // EXPECT rather than ASSERT because googletest's fatal assertions only work in functions
     // returning void.
     EXPECT_EQ(h.prepare(), 0);
     std::vector<float> out;
-    // The last block may be short: 1000 samples run as seven blocks of 128 and one of 104, and
-    // only those frames are copied.
-    for (size_t start = 0; start < x.size(); start += 128)
-    {
-        h.setFull(1, std::vector<float>(x.begin() + long(start),
-                                        x.begin() + long(std::min(start + 128, x.size()))));
-        const int frames = int(std::min<size_t>(128, x.size() - start));
-        const TWSignal& o = h.run(frames);
-        out.insert(out.end(), o.data, o.data + frames);
+    size_t start = 0;
+    // The last block may be short: by default 1000 samples run as seven blocks of 128 and one of
+    // 104, and only those frames are copied.
+    for (size_t b = 0; start < x.size(); ++b)
+    {
+        const size_t frames = std::min(d.blocks[b % d.blocks.size()], x.size() - start);
+        // Past the block's frames the full inputs hold the sentinel, which the filter must not read.
+        std::vector<float> block(128, sentinel);
+        std::copy_n(x.begin() + long(start), frames, block.begin());
+        h.setFull(1, block);
+        for (unsigned n = 0; d.fullSettings && n < 3; ++n)
+        {
+            std::fill_n(block.begin(), frames, settings[n]);
+            h.setFull(n + 2, block);
+        }
+        fillOutputs(h, sentinel);
+        const TWSignal& o = h.run(int(frames));
+        for (int i = 0; i < int(frames); ++i)
+            out.push_back(o.data[i & o.mask]);
+        // Nor may it write past them.
+        for (int i = int(frames); i < o.size; ++i)
+            EXPECT_EQ(o.data[i], sentinel) << key << " wrote " << i << " of " << frames << " frames";
+        start += frames;
     }
     return out;
 }
@@ -60,6 +86,14 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i], b[i]) << what << " at " << i;
+}
+
+// Comparison within 1e-5, for runs that may reach the same samples by different arithmetic.
+void expectClose(const std::vector<float>& a, const std::vector<float>& b, const char* what)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], 1e-5f) << what << " at " << i;
 }
 } // namespace
 
@@ -111,6 +145,7 @@
     {
         const char* key;
         FilterSettings a, b;
+        int rate = 44100;
     };
     // For zindra_filter, 5 Hz and -1 Hz act as 20 Hz and 40000 as 22050; q 2 acts as 1/0.95, q -4
     // as 0, and q 0.05 as 0.1/0.95.
@@ -127,9 +162,14 @@
         {"zindra_filter", {800.0f, 2.0f, 1.0f}, {800.0f, 1.0f / 0.95f, 1.0f}},
         {"zindra_filter", {800.0f, -4.0f, -1.0f}, {800.0f, 0.0f, -1.0f}},
         {"zindra_filter", {800.0f, 0.05f, 0.0f}, {800.0f, 0.1f / 0.95f, 0.0f}},
+        // The upper limit moves with the rate.
+        {"svf", {30000.0f, 0.3f, 1.0f}, {11025.0f, 0.3f, 1.0f}, 22050},
+        {"svf", {60000.0f, 0.3f, 1.0f}, {44100.0f, 0.3f, 1.0f}, 88200},
+        {"zindra_filter", {30000.0f, 0.3f, 1.0f}, {11025.0f, 0.3f, 1.0f}, 22050},
+        {"zindra_filter", {60000.0f, 0.3f, 1.0f}, {44100.0f, 0.3f, 1.0f}, 88200},
     };
     for (const Pair& p : pairs)
-        expectSame(filterRun(p.key, x, p.a), filterRun(p.key, x, p.b), p.key);
+        expectSame(filterRun(p.key, x, p.a, Drive{p.rate}), filterRun(p.key, x, p.b, Drive{p.rate}), p.key);
 }
 
 TEST(StateVariableFilters, MixCrossfadesFromNegatedHighPass)
@@ -146,6 +186,45 @@
         {
             ASSERT_NEAR(up[i], 0.5f * bp[i] + 0.5f * hp[i], 1e-5f) << key << " " << i;
             ASSERT_NEAR(down[i], 0.5f * lp[i] + 0.5f * hp[i], 1e-5f) << key << " " << i;
+        }
+    }
+}
+
+// A full signal that holds one value is the same setting as a constant of that value.
+TEST(StateVariableFilters, FullSettingsActAsConstants)
+{
+    const std::vector<float> x = lcgNoise(1024);
+    const Drive full{44100, {128}, true};
+    for (const char* key : {"svf", "zindra_filter"})
+        for (float mix : {-1.0f, 0.0f, 0.5f, 1.0f})
+            expectClose(filterRun(key, x, {700.0f, 0.4f, mix}, full),
+                        filterRun(key, x, {700.0f, 0.4f, mix}), key);
+}
+
+// Short blocks before longer ones: the state carries over wherever the input is cut.
+TEST(StateVariableFilters, BlockLengthsLeaveNoTrace)
+{
+    const std::vector<float> x = lcgNoise(1024);
+    for (const char* key : {"svf", "zindra_filter"})
+        for (bool fullSettings : {false, true})
+        {
+            const Drive uneven{44100, {1, 7, 64, 128, 33}, fullSettings};
+            expectClose(filterRun(key, x, {700.0f, 0.4f, 0.5f}, uneven),
+                        filterRun(key, x, {700.0f, 0.4f, 0.5f}), key);
+        }
+}
+
+// 350 Hz at 22050 and 1400 Hz at 88200 are the same filter, sample for sample, as 700 Hz at 44100.
+TEST(StateVariableFilters, CutoffIsRelativeToTheSampleRate)
+{
+    const std::vector<float> x = lcgNoise(1024);
+    for (const char* key : {"svf", "zindra_filter"})
+    {
+        const auto expected = filterRun(key, x, {700.0f, 0.4f, 0.5f});
+        for (int rate : {22050, 88200})
+        {
+            const float frequency = 700.0f * float(rate) / 44100.0f;
+            expectClose(filterRun(key, x, {frequency, 0.4f, 0.5f}, Drive{rate}), expected, key);
         }
     }
 }
